The process benchmark times one build of the program per invocation, so comparing two builds means two separate invocations whose medians come from different moments on the machine. Let a second build be given with `--baseline=PATH`, measured in the same rounds as the program, with the ratio of the program to it printed. A baseline whose output or report differs must be refused. Without the option, the benchmark's results stay as they are.

Today `--program=PATH` replaces the build that is measured, and its first run gives the expected bytes. That answers how far one build is from the floor, but not whether a change made the program faster. For that I have to invoke the benchmark twice and compare medians taken at different times, so a shift in machine load between the two invocations looks like a difference between the builds. `printRatio` already avoids this for the existing subjects, because `pairedRatio` in `bench/processes.hpp` divides times from the same round and takes the median. The second build therefore only needs to become one more subject of `measuredRounds`.

I considered measuring the baseline in a second `measuredRounds` call, but that would bring back the separation in time. Appending it to `subjects` and `names` keeps the rotation and the medians table working as they are. It goes last, after the optional fully static program, so the indexes 0, 1 and 2 used by the existing ratios do not move. I set no target for the new ratio, since how close two builds should be is for the person comparing them to judge.

The last existing ratio needs care. `if (subjects.size() > 3) printRatio(rounds, 3, 1)` takes any fourth subject to be the fully static program. With `ORMA_FULLY_STATIC` undefined, there are three subjects today and nothing is printed there. A baseline would then sit at index 3, and the line would print the baseline against the floor. With the macro defined, the baseline sits at index 4 and index 3 is still the static program. I tie that line to the macro instead, and the baseline's ratio uses `subjects.size() - 1`, which is right in both configurations.

The path needs attention too, because `start` changes to the scratch directory before it executes the program. Given `--baseline=build/old` from `/work`, an unresolved path would be looked up inside the scratch directory and the start would fail. Through `fs::absolute` it becomes `/work/build/old`. `--program` keeps taking its path as given, since changing that is a separate matter. An empty value means no baseline, the same as leaving the option out.

A timing comparison is only fair if both builds do the same work, so the baseline runs once first and its standard output and `RES` are compared with the expected files. I remove `RES` before that run, because otherwise a build that writes no report would pass on the one left by an earlier run. With the file gone, `readWhole` throws instead. A check should pin down three cases: giving the same binary as program and baseline is accepted and prints their ratio, a baseline with different output ends with the error, and an invocation without the option prints the same set of lines as now, with the macro defined or not.

@@ -36,7 +36,8 @@
   writeWhole(dir / "answers", answers);
 
   // The program's own run gives the bytes the floor writes.
-  // Another build of the program may be measured with --program=PATH.
+  // Another build of the program may be measured with --program=PATH, and a second build
+  // beside it, in the same rounds, with --baseline=PATH.
   const std::vector<std::string> program = {option(argc, argv, "program", ORMA_BINARY)};
   runOnce(program, dir, (dir / "expected.out").string());
   fs::copy_file(dir / "RES", dir / "expected.RES");
@@ -64,17 +65,35 @@
   subjects.push_back(&fullyStatic);
   names.emplace_back("program, C library linked in");
 #endif
+  // The build to compare the program with, when one is given: always the last subject. It must
+  // write what the program writes, and a report of its own, not one left by an earlier run.
+  // Its path is made absolute, since the process starts in the scratch directory.
+  std::vector<std::string> baseline;
+  if (const std::string path = option(argc, argv, "baseline", ""); !path.empty()) {
+    baseline.push_back(fs::absolute(path).string());
+    fs::remove(dir / "RES");
+    runOnce(baseline, dir, (dir / "baseline.out").string());
+    if (readWhole(dir / "baseline.out") != readWhole(dir / "expected.out") ||
+        readWhole(dir / "RES") != readWhole(dir / "expected.RES"))
+      throw std::runtime_error("the baseline does not write what the program writes");
+    subjects.push_back(&baseline);
+    names.emplace_back("baseline");
+  }
   const Rounds rounds = measuredRounds(names, runCount(argc, argv, 400), [&](std::size_t s) {
     return runOnce(*subjects[s], dir, "/dev/null");
   });
   std::printf("program %s\n", program[0].c_str());
+  if (!baseline.empty()) std::printf("baseline %s\n", baseline[0].c_str());
   std::printf("output %zu bytes, RES %zu bytes\n", readWhole(dir / "expected.out").size(),
               readWhole(dir / "expected.RES").size());
   printMedians("whole scripted run in stream mode as a process", rounds);
   printRatio(rounds, 0, 1, 1.5);
   printRatio(rounds, 2, 1);
   printRatio(rounds, 0, 2);
-  if (subjects.size() > 3) printRatio(rounds, 3, 1);
+#ifdef ORMA_FULLY_STATIC
+  printRatio(rounds, 3, 1);
+#endif
+  if (!baseline.empty()) printRatio(rounds, 0, subjects.size() - 1);
   return 0;
 }
 
